Some parameter devices have catalogues that name the same parameter twice within one group. Looking up such a name gives the first parameter that has it, but the catalogue view used by the tag editor still lists both. The user sees two lines that look the same, and choosing the second one silently gives the first one's parameter. For parameter devices, a group's list should offer each full name once, at the place of its first parameter, with the remaining order unchanged. Lookup, binding, bound names, groups and the views of the other device families should stay as they are.

ParamsDeviceCatalogueView returns whatever ViewOf builds for TParamsDevice, TParamTag and TParam. That object is a plain TParamCatalogueViewOf, whose Params turns every pair from the device's GetParamsList into a list item. Nothing on that path compares one item with another, so a parameter that stands twice in a group of the catalogue produces two items.

Such catalogues are legitimate. TParamsDevice lets a kind override FirstParamWins, meant for tables that name a parameter twice or rename one, and its FindParam then returns the first parameter with that full name. The view passes only names around, so an item is worth exactly what its FullName resolves to. Two items with the same FullName are two ways to ask for the same row, and the second parameter cannot be reached through either of them.

Take a group Flow whose catalogue holds Rate, Total and then Rate again, in a kind where the first one wins. Today Params("Flow") gives three items with the full names Flow.Rate, Flow.Total and Flow.Rate. If the user picks the third line, FindParam("Flow.Rate") describes the first Rate, and BindParam binds to that one too. If the two rows differ in description or access, the list suggests a choice that does not exist. With the new behaviour the same call gives Flow.Rate and Flow.Total, in that order.

The repeated line has to go, rather than be relabelled. A label such as a running number would make the second line look distinct, but its full name would still lead to the first row. Making the second row reachable would need a different identity in the tag's stored binding, and saved configurations rest on that name. That is far more than the list needs.

The first occurrence is the one to keep. GetParamsList returns the group in catalogue order, and a first-wins lookup searches in the same order, so the surviving line stands where the parameter that answers to the name stands. I compare FullName and not the displayed Name, because FullName is what the editor passes back to the view. Within one group the two should coincide, but comparing the key that is really used keeps the rule correct without relying on that.

TParamCatalogueViewOf is final and lives in a header shared by the five families, so I neither derive from it nor change its Params. Instead I put a small IParamCatalogueView in the anonymous namespace that owns another view and filters its list. Groups, FindParam, BoundName and BindParam go straight to the inner view with the same arguments, so they return what they return now. I name the class TDistinctNamesView, after the one thing it does.

I could apply the filter inside ViewOf and cover all families at once. I prefer not to, because the reason for it lies in how TParamsDevice treats repeated names, and the other makers have no such documented rule. Wrapping only in ParamsDeviceCatalogueView keeps the exception beside the family that needs it, and the other four makers keep returning the object that ViewOf makes.

The null result needs care. ViewOf returns nullptr when the dynamic_cast to the expected device class fails, and callers rely on that to try the makers one after another. If the wrapper were built around a null view, the maker would claim a device of another family and then crash on the first call. The helper DistinctNames therefore returns nullptr for a null view and wraps only a real one. Ownership is simple: the wrapper holds the inner unique_ptr, and the inner view keeps referring to the device exactly as before.

The filter runs on each call and keeps no state between calls. This matters because a device can rebuild its catalogue, and the view is meant to ask the device again each time. A std::set of the names already seen lives for one call only. An explicit loop makes it plain that items are examined from first to last; a stateful predicate given to a removal algorithm would leave that to the library. For a group without repeats, every insertion into the set succeeds and the result equals the inner list. An empty group gives an empty list.

A test should use a parameter device whose kind lets the first parameter win, with a repeated name whose two rows have different descriptions. It should pin the exact sequence of full names, so that both the dropped line and the order are checked, and confirm that FindParam on the repeated name still gives the first description. A second case with unique names should show an unchanged list, and a third should pass a device of another class and expect null. The limit is worth stating too: the comparison covers one group's list, so equal full names arising from differently split group and parameter names in two groups are not merged.

@@ -4,8 +4,16 @@
  * TParamCatalogueViewOf, together with the matching Describe and the tag getter that yields the
  * bound name. A device of any other class yields null, so a caller can try the makers one after
  * another.
+ *
+ * The view of the parameter devices also lists a full name only once per group, since their
+ * catalogues may repeat one.
  */
 #include "gui/editors/ParamCatalogueView.h"
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "drivers/flow/vkt7/VKT7Device.h"
 #include "drivers/meters/ElectricCounter.h"
@@ -55,12 +63,47 @@
           .PollOnce = AParam.PollOnce()};
 }
 
+// Another view whose parameter lists hold each full name once. An item is only known by its full
+// name, so a second item of the same name would lead to the same row as the first. The filter
+// works on each call anew, as the device may build its catalogue again.
+class TDistinctNamesView final : public IParamCatalogueView {
+ public:
+  explicit TDistinctNamesView(std::unique_ptr<IParamCatalogueView> AView) : FView(std::move(AView)) {}
+
+  std::vector<std::string> Groups() const override { return FView->Groups(); }
+  // The first item of a name stays at its place; the later ones are left out.
+  std::vector<TParamItem> Params(const std::string& AGroup) const override {
+    std::vector<TParamItem> items;
+    std::set<std::string> seen;
+    for (TParamItem& item : FView->Params(AGroup)) {
+      if (seen.insert(item.FullName).second) items.push_back(std::move(item));
+    }
+    return items;
+  }
+  std::optional<TParamInfo> FindParam(const std::string& AFullName) const override {
+    return FView->FindParam(AFullName);
+  }
+  std::string BoundName(const TTag& ATag) const override { return FView->BoundName(ATag); }
+  bool BindParam(TTag& ATag, const std::string& AFullName, bool ANewTag) const override {
+    return FView->BindParam(ATag, AFullName, ANewTag);
+  }
+
+ private:
+  std::unique_ptr<IParamCatalogueView> FView;
+};
+
 template <class TDev, class TTagT, class TRow>
 std::unique_ptr<IParamCatalogueView> ViewOf(const TDevice* ADevice, const std::string& (TTagT::*ABound)() const) {
   const auto* device = dynamic_cast<const TDev*>(ADevice);
   if (!device) return nullptr;
   return std::make_unique<TParamCatalogueViewOf<TDev, TTagT>>(
       *device, static_cast<TParamInfo (*)(const TRow&)>(&Describe), ABound);
+}
+
+// Null stays null: the device is of another family.
+std::unique_ptr<IParamCatalogueView> DistinctNames(std::unique_ptr<IParamCatalogueView> AView) {
+  if (!AView) return nullptr;
+  return std::make_unique<TDistinctNamesView>(std::move(AView));
 }
 
 }  // namespace
@@ -84,7 +127,9 @@
 }
 
 std::unique_ptr<IParamCatalogueView> ParamsDeviceCatalogueView(const TDevice* ADevice) {
-  return ViewOf<TParamsDevice, TParamTag, TParam>(ADevice, &TParamTag::InternalName);
+  // A kind may name a parameter twice and let the first one win; the list then shows that one
+  // only.
+  return DistinctNames(ViewOf<TParamsDevice, TParamTag, TParam>(ADevice, &TParamTag::InternalName));
 }
 
 }  // namespace zorvu::gui
